When the settings file cannot be parsed, an update moves it aside under a name ending in the current second. Two gaps remain. A second broken file set aside within the same second silently replaces the first, which loses exactly what the set-aside is meant to keep. The set-aside files also pile up beside the settings without limit. An earlier set-aside file should survive such a clash, with the new one named for the next free second. After each set-aside, the just-moved file and the four most recent others should remain, and older ones should be deleted. Failing to delete an old one must not fail the update.

When the text of the settings file does not decode, `UpdateAppSettings` takes the current time in whole seconds, appends `.broken-` and that number to the path, and renames the file to the result. The comment above that code gives the motive: replacing a broken file with defaults would silently lose whatever the user had. So the purpose of the branch is preservation, and I judge it by how well it preserves.

It falls short in one narrow case. `std::filesystem::rename` replaces an existing regular file at the target, and nothing checks whether `kept` already exists. Suppose one broken file is set aside at second 1700000000, and a second broken file is found within that same second. Both get the suffix `.broken-1700000000`, the rename succeeds, `ec` stays clear, and the first copy is gone. The log then reports that the file was kept, which is true of the second copy only.

The opposite problem is that nothing ever removes a set-aside file. Each time the settings become unreadable and an update follows, one more file appears in the directory and stays there. This happens rarely on a healthy machine, but a tool or a hand edit that keeps damaging the file leaves a growing row of copies. Only the recent ones are likely to help anyone who wants a value back.

For the name clash I step the stamp forward until the name is free. A counter such as `-2` after the stamp would also work, but the header documents the name as `app_settings.json.broken-<time>`, and a plain number keeps that form. It also keeps ordering simple, because every name still ends in one integer. In the example above, the second file becomes `.broken-1700000001` and the first stays untouched. Being a second off does no harm, since the number only serves to tell the files apart and put them in order.

Checking for existence and then renaming would normally be open to a race. Here `UpdateAppSettings` holds the lock file next to the settings file until it returns, so concurrent updates that take the same lock run one after another, even from other processes. Two of them therefore cannot pick the same free name. If the existence check itself fails, the loop stops and the rename is attempted as it is today, so a real problem in the directory still comes back through the same error text.

For the limit I choose five files in total, the one just moved included. That leaves room for a few repeated failures without letting the directory fill up. A limit by age would be the other obvious choice, but it could delete the only copy of something from months ago just because it is old. A count removes a file only when newer ones exist to take its place.

The stamp in the name decides the age, not the modification time. A rename keeps the modification time of the broken file, so that time says when the file was last written and not when it was set aside. Parsing the name also decides which files belong to this mechanism at all. `BrokenFileTime` requires the settings file name, the `.broken-` infix and then only a non-negative integer up to the end. If a user renames a copy to end in `.broken-1700000000.mine`, the parse fails and the file is left alone. Entries that are not regular files are skipped too.

The clock needs some care. If it has been set back, the file just moved may carry the smallest stamp of all, and a plain sort would then delete the very copy that was just saved. `PruneBrokenFiles` therefore receives the path of that file, leaves it out of the candidates, and keeps the four highest stamps among the others. Take existing stamps 100, 200, 300, 400, 500 and 600, with a new file at 700. Today all seven stay. With the limit, 700, 600, 500, 400 and 300 stay, while 200 and 100 are deleted. If the new file is stamped 50 instead, it stays with 600, 500, 400 and 300, and again 200 and 100 go.

Pruning is housekeeping, so it must not stand in the way of the user's change. A failed delete is logged and the loop moves on to the next file. If the directory listing breaks off early, the function works with the names it has found. That is still safe: a file is deleted only when four found files have higher stamps, and files missing from the listing could only add to that number.

The failure to move the broken file is different, and I keep it fatal with its present message. If the file cannot be set aside, going on would overwrite it with defaults. `SetBrokenFileAside` returns that error, and `QEL_TRY` passes it out of `UpdateAppSettings` before `change` runs. The pruning comes after the log line, so the log first says where the new copy is and only then mentions any old file that could not be deleted.

The helpers sit in an anonymous namespace just above `UpdateAppSettings`, since nothing else needs them, and no signature changes. Callers such as the bindings and the update code pass a change function and get a `Result<void>` back as before. What a caller can notice is in the directory: a clashing name moves to a later second, and old copies disappear once there are more than five.

A test should put several stamped files in a temporary application directory along with an unparsable settings file, run one update, and check which names remain. It should include a stamp far in the future, so that the just-moved file is shown to survive although its number is smaller, and a name with trailing text that must not be touched. The clash is best tested by running two updates on broken text in quick succession and checking that both contents can still be found. That holds whether or not the two updates fall within the same second, so the test does not depend on timing.

@@ -4,12 +4,18 @@
  * zero, empty or out-of-range values and raises the version, and EncodeAppSettings writes the
  * indented form with the current version. LoadAppSettings falls back to defaults on any failure.
  * UpdateAppSettings holds an exclusive lock file while it reads, applies the caller's change and
- * saves atomically, and it moves an unparsable file aside first. LoadMultiInstanceSetting reads
+ * saves atomically. It moves an unparsable file aside first, and it deletes the oldest of the files
+ * set aside that way once there are more than kMaxBrokenFiles. LoadMultiInstanceSetting reads
  * one key straight from the raw JSON.
  */
 #include "app/app_settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,12 @@
 
 // Owner only: the file holds the MCP token and the lock-screen password hash.
 constexpr mode_t kSettingsMode = 0600;
+
+// Stands between the settings file's name and the time in the name of a set-aside file.
+constexpr std::string_view kBrokenInfix = ".broken-";
+
+// How many set-aside files stay beside the settings file, the one just moved included.
+constexpr size_t kMaxBrokenFiles = 5;
 
 }  // namespace
 
@@ -241,6 +253,63 @@
   return utils::WriteFileAtomic(path, EncodeAppSettings(settings), kSettingsMode);
 }
 
+namespace {
+
+// The path of a file set aside at `stamp`, in seconds since the epoch.
+std::filesystem::path BrokenFilePath(const std::filesystem::path& path, int64_t stamp) {
+  return path.string() + std::string(kBrokenInfix) + std::to_string(stamp);
+}
+
+// The time in the name of a set-aside file; nullopt for any other name, so that a copy the user
+// renamed is never taken for one of ours.
+std::optional<int64_t> BrokenFileTime(std::string_view name) {
+  const std::string prefix = std::string(kSettingsFileName) + std::string(kBrokenInfix);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  int64_t stamp = 0;
+  auto [ptr, err] = std::from_chars(name.data(), end, stamp);
+  if (err != std::errc() || ptr != end || stamp < 0) return std::nullopt;
+  return stamp;
+}
+
+// Moves the settings file aside and returns its new path. The caller holds the settings lock.
+Result<std::filesystem::path> SetBrokenFileAside(const std::filesystem::path& path) {
+  int64_t stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+  std::error_code ec;
+  std::filesystem::path kept = BrokenFilePath(path, stamp);
+  // rename would replace a file set aside in the same second, so the next free second is used.
+  while (std::filesystem::exists(kept, ec)) kept = BrokenFilePath(path, ++stamp);
+  std::filesystem::rename(path, kept, ec);
+  if (ec) return Fail("settings file cannot be parsed and cannot be set aside: " + ec.message());
+  return kept;
+}
+
+// Deletes the oldest set-aside files until kMaxBrokenFiles are left. `kept`, the one just moved,
+// always stays, even when the clock was set back and its time is the lowest. A file that cannot
+// be deleted is only logged.
+void PruneBrokenFiles(const std::filesystem::path& kept) {
+  std::vector<std::pair<int64_t, std::filesystem::path>> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().filename() == kept.filename() || !it->is_regular_file(type_ec)) continue;
+    if (auto stamp = BrokenFileTime(it->path().filename().string())) {
+      others.emplace_back(*stamp, it->path());
+    }
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (size_t i = kMaxBrokenFiles - 1; i < others.size(); ++i) {
+    std::filesystem::remove(others[i].second, ec);
+    if (ec) QEL_LOG("settings: cannot delete {}: {}", others[i].second.string(), ec.message());
+  }
+}
+
+}  // namespace
+
 Result<void> UpdateAppSettings(const std::function<Result<void>(AppSettings&)>& change) {
   auto path = QEL_TRY(SettingsPath());
   // The lock file sits next to the settings file and is held until the function returns.
@@ -258,18 +327,11 @@
     } else {
       // Replacing a broken file with defaults would silently lose whatever the
       // user had; keep it beside the new one.
-      auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-      // The set-aside file is named after the settings file with ".broken-" and the current
-      // seconds since the epoch appended.
-      std::filesystem::path kept = path.string() + ".broken-" + std::to_string(stamp);
-      std::error_code ec;
-      std::filesystem::rename(path, kept, ec);
       // If the broken file cannot be moved, nothing is written and the change never runs.
-      if (ec) return Fail("settings file cannot be parsed and cannot be set aside: " + ec.message());
+      auto kept = QEL_TRY(SetBrokenFileAside(path));
       QEL_LOG("settings: {} could not be parsed ({}); kept it as {}", path.string(),
               decoded.error().message(), kept.string());
+      PruneBrokenFiles(kept);
     }
   }
   // A failing change saves nothing, but by then a broken file has already been moved aside.
